The undo tests for in-memory instances mostly take back a single isolated change. They hardly show what happens when one change builds on the result of an earlier one, which is how a real edit looks: insert and then write, write and then shorten, set an attribute and then delete it. Undo that handled its actions in the wrong order could pass most of them. Please cover dependent changes to a channel, to references and to an instance attribute within one step. Also cover several finished steps undone one by one, checking the whole state after each. Existing checks stay as they are.

The header comment describes the undo table as comparing snapshots before a change and after undoing it, and that is what the rows around the places I touch do. One row writes four doubles from position 2, one inserts, one unsets a position, one unsets an instance attribute. Each proves that a kind of change can be taken back when the instance is still in the state the change left. They say little about a change whose starting state was produced by an earlier change in the same step.

The row named "UnSetValue of an unset position, then of a set one" does make two calls, but they concern different positions. Taking them back in either order gives the same channel. So it does not show whether undo works from the last action to the first, and that order is exactly what a step with dependent changes relies on.

I want rows in which the wrong order gives a visibly wrong snapshot. The table already has what is needed: `change` is an ordinary lambda, so it can make two calls as easily as one. That is why I extend the table and do not write a second one with its own loop. The new rows are compared by the same loop as the existing ones, and no member of `UndoCase` has to change.

The first row writes twice over overlapping positions. The setup `mixed(kVec)` leaves 1, 2, unset, 4, unset, 6. Writing 10, 11, 12 from position 2 gives 1, 10, 11, 12, unset, 6, and writing 20 to 23 from position 3 gives 1, 10, 20, 21, 22, 23. Undone from last to first, this returns to the state of the setup. Undone the other way round, the second write's old values land last and leave 1, 2, 11, 12, unset, 6, so 11 and 12 from the first write would survive.

That row can also state its number of actions. The row just above it, which writes positions 2 to 5, expects 3: one action for the old values and one for each of the unset positions 3 and 5. By the same count the first write of the new row needs 2, since only position 3 is unset among positions 2 to 4. The second write also needs 2, since only position 5 is still unset among positions 3 to 6. I therefore expect 4. Where a present row records 3 actions for one write, the new one records 4 for two writes that depend on each other.

For insert followed by a write, the choice of positions matters. `InsertInChannel` lets the opened positions keep what they held, so a write confined to the opened positions is a poor test: removing them first and restoring their old values afterwards ends in the same channel. I insert two positions at 2, which gives 1, 2, unset, 2, unset, 4, unset, 6, and then write 30 and 40 to positions 3 and 4. Position 3 was opened and position 4 holds the value that moved. Undone in the wrong order, 40 slides to position 2 and stays there, so the comparison fails as it should.

Delete followed by insert is the next pair. Deleting three positions from 2 leaves 1, unset, 6, and opening one position at 2 makes the channel four long. The insert has to be undone on the short channel before the deleted values return. If the deleted values came back first, removing the inserted position would take out the restored 2 instead. I leave the action count of this row unchecked, because the number of actions a deletion records is not what the row is about.

Write followed by shortening covers values that exist only inside the step. The write puts 10 to 13 in positions 2 to 5, and setting the length to 3 cuts off 12, 13 and the old 6. Undo has to bring back the written 12 and 13 for a moment and then replace them by 4 and an unset position. If the shortening were undone last, 12 and 13 would remain in the channel.

I avoid combining a shortening with a write beyond the new end. Undo takes back the values of such a write but not the growth of the channel, so the expected result would depend on how the undo of the shortening treats a channel that is already longer than it was left. That would still have to be checked in the implementation, and it is a separate question from ordering. All the new rows stay within the existing length or change it only through insert, delete and shorten, so each can expect the plain state before.

For references, the new row clears `f.t` and then `f.a` from the channel that the setup `references` fills. The second call starts from a channel the first one has already closed up, so the values recorded for it probably describe the shorter channel. Both calls answer `ERR_OK`, because `kRef` is the unbounded attribute and may become shorter without a complaint. The expected result is the setup's order, with its unset position where it was.

For the instance attribute, the new row sets `ia` from the 5 of the setup to 7 and then deletes it. The deletion has to be undone first, which brings back 7, and then the write, which brings back 5. In the wrong order the 5 would have no attribute to go into, and 7 would be left. A set is expected to record 1 action and a deletion of a set attribute 2, as the single-change rows have it, so this row expects 3.

Rows in the table open one step each, so they cannot show that `Undo` stops at a step's boundary. For that I add a separate test. It runs four finished steps on one instance and keeps the snapshot after each. Then it calls `Undo` once per step and compares against the snapshot one step earlier. Checking every intermediate state matters, because a call that took back too much would otherwise be hidden by the final comparison.

The steps of that test also build on each other. The channel starts as 1, 2, unset, 4. A write makes it 1, 10, 11, 4, an insert of two positions at 1 makes it 1, 10, 1, 10, 11, 4, and a deletion of three positions from 2 leaves 1, 11, 4. The second step also clears a reference, so one step spans two channels, and the last step adds and sets an instance attribute. After each step I require that the snapshot differs from the previous one, since a step without effect would make its undo check meaningless.

The header comment gets a sentence, since it presents the undo table as the whole of the undo coverage and describes it as one change per case. What has to hold for all of this is that the store works backwards through its actions. `ToStructureOv` counts and undoes by step, so I expect the program to satisfy these checks as it is. The change touches tests alone and loosens none of the existing expectations.

@@ -4,8 +4,9 @@
  * entity holding one attribute of each shape that behaves differently. Tests change an instance
  * through its public calls, then look at codes, modified marks, action counts or a text snapshot
  * of the whole state. A table of undo cases compares such snapshots before a change and after
- * undoing it. Other tests use the cache interface, which passes values in records, and the typed
- * pointer calls.
+ * undoing it; some of its rows make several changes that build on each other in one step, and a
+ * test of its own undoes several steps one by one. Other tests use the cache interface, which
+ * passes values in records, and the typed pointer calls.
  */
 #include "model/ToInstInOv.h"
 
@@ -220,6 +221,16 @@
              i->SetVal(kVec, 2, 4, v, TYP_F64);
          },
          3},
+        {"two writes over the same positions", mixed(kVec),
+         [](InMemoryInstanceTest&, ToInstOv* i) {
+             // The second write finds 11 and 12 of the first at positions 3 and 4. Undo has to work
+             // from the last action to the first, or those two would be what it leaves.
+             const double first[] = {10, 11, 12};
+             const double second[] = {20, 21, 22, 23};
+             i->SetVal(kVec, 2, 3, first, TYP_F64);
+             i->SetVal(kVec, 3, 4, second, TYP_F64);
+         },
+         4},
         {"SetVal of the stored values, compare on undo", mixed(kVec),
          [](InMemoryInstanceTest&, ToInstOv* i) {
              // The numbers equal those written by the setup, but positions 3 and 5 were unset
@@ -282,6 +293,30 @@
          [](InMemoryInstanceTest&, ToInstOv* i) { i->DeleteInChannel(kOpen, 2, 3); }},
         {"insert", mixed(kVec),
          [](InMemoryInstanceTest&, ToInstOv* i) { i->InsertInChannel(kVec, 2, 2); }, 1},
+        {"insert, then a write over an opened and a moved position", mixed(kVec),
+         [](InMemoryInstanceTest&, ToInstOv* i) {
+             // The insert opens positions 2 and 3 and moves the old 2 to position 4. The write has
+             // to be undone while the channel is still 8 long; after the removal of the opened
+             // positions its old values would go to the wrong places.
+             const double v[] = {30, 40};
+             i->InsertInChannel(kVec, 2, 2);
+             i->SetVal(kVec, 3, 2, v, TYP_F64);
+         }},
+        {"delete, then insert at the same place", mixed(kVec),
+         [](InMemoryInstanceTest&, ToInstOv* i) {
+             // The opened position has to go before the deleted ones return, or undo would remove
+             // the value 2 it has just restored.
+             i->DeleteInChannel(kVec, 2, 3);
+             i->InsertInChannel(kVec, 2, 1);
+         }},
+        {"write, then shortening across the written values", mixed(kVec),
+         [](InMemoryInstanceTest&, ToInstOv* i) {
+             // 12 and 13 are written and cut off again within the step, so undo meets them on its
+             // way back but must not leave them.
+             const double v[] = {10, 11, 12, 13};
+             i->SetVal(kVec, 2, 4, v, TYP_F64);
+             i->SetChannelLength(kVec, 3);
+         }},
         {"UnSetValue", mixed(kVec),
          [](InMemoryInstanceTest&, ToInstOv* i) { i->UnSetValue(kVec, 2); }, 1},
         {"UnSetValue of an unset position, then of a set one", mixed(kVec),
@@ -322,6 +357,12 @@
              // are removed all the same, and undo must restore them.
              EXPECT_EQ(i->ClearReference(f.t, kRefO), ERR_RANGE);
          }},
+        {"ClearReference of two targets, one after the other", references,
+         [](InMemoryInstanceTest& f, ToInstOv* i) {
+             // The second call starts from the channel the first one has closed up.
+             EXPECT_EQ(i->ClearReference(f.t, kRef), ERR_OK);
+             EXPECT_EQ(i->ClearReference(f.a, kRef), ERR_OK);
+         }},
         {"instance attribute added", none,
          [](InMemoryInstanceTest&, ToInstOv* i) { i->AddInstanceAttribute(u"ia", TYP_I32); }, 1},
         {"instance attribute deleted", attribute,
@@ -336,6 +377,14 @@
          1},
         {"instance attribute unset", attribute,
          [](InMemoryInstanceTest&, ToInstOv* i) { i->UnSetInstanceAttribute(u"ia"); }, 1},
+        {"instance attribute set, then deleted", attribute,
+         [](InMemoryInstanceTest&, ToInstOv* i) {
+             // Undoing the deletion brings back the 7, undoing the write after it the 5.
+             const std::int32_t seven = 7;
+             i->SetInstanceAttribute(u"ia", &seven, TYP_I32);
+             i->DeleteInstanceAttribute(u"ia");
+         },
+         3},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +421,50 @@
     }
 }
 
+TEST_F(InMemoryInstanceTest, EachUndoTakesBackOneStepAndLeavesTheEarlierOnes) {
+    ToInstOv* instance = New(entity);
+    Doubles(instance, kVec, {1, 2, 3, 4}, {3});
+    ToInstOv* const refs[] = {a, t, b};
+    ASSERT_EQ(instance->SetVal(kRef, 1, 3, refs, TYP_REF), ERR_OK);
+    // Each step starts from what the one before it left. None writes beyond the end of a channel,
+    // as undo would keep the growth.
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+            const double v[] = {10, 11};
+            EXPECT_EQ(instance->SetVal(kVec, 2, 2, v, TYP_F64), ERR_OK);
+        },
+        [&] {
+            // One step over two channels.
+            EXPECT_EQ(instance->InsertInChannel(kVec, 1, 2), ERR_OK);
+            EXPECT_EQ(instance->ClearReference(t, kRef), ERR_OK);
+        },
+        [&] { EXPECT_EQ(instance->DeleteInChannel(kVec, 2, 3), ERR_OK); },
+        [&] {
+            const std::int32_t five = 5;
+            EXPECT_EQ(instance->AddInstanceAttribute(u"ia", TYP_I32), ERR_OK);
+            EXPECT_EQ(instance->SetInstanceAttribute(u"ia", &five, TYP_I32), ERR_OK);
+        },
+    };
+    store->ClearUndo();
+    // The state before the first step, then the one after each step.
+    std::vector<std::string> states = {Snapshot(instance)};
+    for (const std::function<void()>& step : steps) {
+        store->BeginUndoStep();
+        step();
+        store->EndUndoStep();
+        const std::string after = Snapshot(instance);
+        // A step without effect would make the comparison after its undo say nothing.
+        EXPECT_NE(after, states.back());
+        states.push_back(after);
+    }
+    while (states.size() > 1) {
+        SCOPED_TRACE(states.size() - 1);
+        states.pop_back();
+        EXPECT_EQ(store->Undo(), 1);
+        EXPECT_EQ(Snapshot(instance), states.back());
+    }
+}
+
 TEST_F(InMemoryInstanceTest, DefaultsAreShownOnANewInstanceWhoseChannelsAreUnmodified) {
     ToGenValsOv defaults;
     const double values[] = {1.5, 2.5};
